The curve blob code converts doubles to and from big-endian in two different ways. The value arrays use Qt's bulk conversion, while the lone doubles of a segment header are copied through a `quint64` first. The reader also checks for a short buffer in two separate places that both have to handle doubles. Anyone checking that encoder and decoder agree must therefore verify two routes in each direction.

Doubles should take one route when written and one when read. The stored bytes and the curves decoded from complete or cut-short blobs must stay exactly as they are.

The blob holds doubles in two roles: `x0` and `dx` at the start of each segment, and the array of values after the count. Both have the same format, eight big-endian bytes, but the present code converts them differently. `putDouble` copies the double into a `quint64` with `std::memcpy` and passes that integer to `qToBigEndian<quint64>`, whereas the segment loop calls the bulk form `qToBigEndian<double>` on the array and advances `p` by hand.

The reader has the same split. `readDouble` fetches a `quint64` through the private `read` template and copies its bits into a double, while `readDoubles` calls the bulk `qFromBigEndian<double>`. Each route has its own rule for running out of data: `read` compares the remaining bytes with `sizeof(T)`, and `readDoubles` divides them by `ValueSize`. The two rules agree today, but a reader has to work that out, and a later change to one could easily miss the other.

A single double is simply an array of one, so I can treat it that way. On the writing side I add `putDoubles`, which does the bulk conversion and returns the advanced pointer just as the other put helpers do. `putDouble` then calls it with the address of its argument and a count of 1. The segment loop uses `putDoubles` for the values, so it no longer does pointer arithmetic of its own, and every step in it has the form `p = put...(p, ...)`.

On the reading side `readDouble` starts from 0.0 and asks `readDoubles` for one value. The initial value matters, because `readDoubles` leaves missing values untouched and relies on the destination already holding zeros. After that the `read` template would have `quint32` as its only type, so the generic form no longer earns its place. I move its body into `readUInt32`, with the same bounds check and the same jump to `m_end` when fewer than four bytes are left.

`readDoubles` itself calls the conversion in both of its branches, and only the count differs. I take the smaller of `available` and `count` as `n`, convert once, and then decide where `m_pos` goes. If `n` is less than `count`, the read fell short and `m_pos` must become `m_end`; otherwise it advances by `ValueSize` times `n`. Simply advancing by `n` values in both cases would be wrong, because a few leftover bytes could then be read as a later `quint32` instead of being used up.

Take a `readDouble` with 5 bytes left. At present `read<quint64>` sees that 5 is less than 8, sets `m_pos` to `m_end` and returns 0, which becomes 0.0. With the new lines `available` is 5 / 8, which is 0, so `n` is 0, nothing is converted, `m_pos` becomes `m_end` and the initial 0.0 is returned. With exactly 8 bytes left, `available` and `n` are both 1, the value is converted and `m_pos` moves 8 bytes on, as it does now.

For an array, take `readDoubles` with a count of 3 and 20 bytes left. Both the present and the new lines convert two values, leave the third at zero and skip the remaining 4 bytes. On the writing side, 1.0 comes out as the byte 3F, the byte F0 and six zero bytes by either route. The bulk form works on the bytes of the double, so NaN payloads and negative zero should pass through unchanged, as they do through the integer copy.

I considered going the other way and looping over the arrays with the single-value helpers. That would also leave one route, but it gives up the bulk conversion for long value arrays, which is where nearly all the data is. I also considered calling the scalar form `qToBigEndian<double>(v, p)`, but support for floating-point types there may depend on the Qt version, whereas the bulk form for doubles is already in use here. The cost is one bulk call for each header double, which should be negligible beside the arrays.

With the `memcpy` calls gone, `<cstring>` has no remaining use. The bounds check in `readUInt32` can use `qptrdiff`, which `readDoubles` already uses, so `std::ptrdiff_t` and `<cstddef>` go as well. `<limits>` stays. No signature that other code calls changes: `clotCurveToBlob` is used when a curve is stored and by a benchmark and a fuzz test, and those calls keep their form.

Tests should pin the exact bytes of a small curve, compared with what `QDataStream` writes, because stored curves depend on them. They should also decode that blob cut at every length, so that cuts inside `x0`, `dx`, the count and the values are all covered, and check that missing numbers read as zero. A segment with no values is worth including too, since `putDoubles` then runs with a count of 0 and must leave `p` where it is for the closing `Q_ASSERT` to hold.

@@ -2,8 +2,6 @@
 
 #include <QtCore/qendian.h>
 
-#include <cstddef>
-#include <cstring>
 #include <limits>
 
 // Point type (qint32), segment count (quint32), then per segment x0, dx (doubles), value count
@@ -18,12 +16,15 @@
     return p + 4;
 }
 
+static char *putDoubles(char *p, const double *values, int count)
+{
+    qToBigEndian<double>(values, count, p);
+    return p + qptrdiff(ValueSize) * count;
+}
+
 static char *putDouble(char *p, double v)
 {
-    quint64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    qToBigEndian<quint64>(bits, p);
-    return p + 8;
+    return putDoubles(p, &v, 1);
 }
 
 QByteArray clotCurveToBlob(const ClotCurve &curve)
@@ -43,10 +44,8 @@
     for (const ClotCurve::Segment &segment : segments) {
         p = putDouble(p, segment.x0);
         p = putDouble(p, segment.dx);
-        const int m = segment.y.size();
-        p = putUInt32(p, quint32(m));
-        qToBigEndian<double>(segment.y.constData(), m, p);
-        p += qptrdiff(ValueSize) * m;
+        p = putUInt32(p, quint32(segment.y.size()));
+        p = putDoubles(p, segment.y.constData(), segment.y.size());
     }
     Q_ASSERT(p == blob.constData() + blob.size());
     return blob;
@@ -65,13 +64,21 @@
     {
     }
 
-    quint32 readUInt32() { return read<quint32>(); }
+    quint32 readUInt32()
+    {
+        if (m_end - m_pos < qptrdiff(sizeof(quint32))) {
+            m_pos = m_end;
+            return 0;
+        }
+        const quint32 v = qFromBigEndian<quint32>(m_pos);
+        m_pos += sizeof(quint32);
+        return v;
+    }
 
     double readDouble()
     {
-        const quint64 bits = read<quint64>();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        double v = 0.0;
+        readDoubles(&v, 1);
         return v;
     }
 
@@ -79,28 +86,12 @@
     void readDoubles(double *dest, quint32 count)
     {
         const qptrdiff available = (m_end - m_pos) / ValueSize;
-        if (available < qptrdiff(count)) {
-            qFromBigEndian<double>(m_pos, available, dest);
-            m_pos = m_end;
-        } else {
-            qFromBigEndian<double>(m_pos, count, dest);
-            m_pos += qptrdiff(ValueSize) * count;
-        }
+        const qptrdiff n = qMin(available, qptrdiff(count));
+        qFromBigEndian<double>(m_pos, n, dest);
+        m_pos = n < qptrdiff(count) ? m_end : m_pos + qptrdiff(ValueSize) * n;
     }
 
 private:
-    template <typename T>
-    T read()
-    {
-        if (m_end - m_pos < static_cast<std::ptrdiff_t>(sizeof(T))) {
-            m_pos = m_end;
-            return 0;
-        }
-        const T v = qFromBigEndian<T>(m_pos);
-        m_pos += sizeof(T);
-        return v;
-    }
-
     const char *m_pos;
     const char *m_end;
 };
